The colour picker offers three colour depths, but its screen reader and keyboard tests only set up the 64-colour one. The 8-colour grid and the 512-colour grid, which is the control's default, go unchecked. Please cover all three depths, horizontal and vertical: the number, names and places of the cells, picking by click and by mouse, and the arrow keys along the outer edges, including that they stop at each corner. Also pin down that keys held with Alt are left to the form, and where the focus returns when the picked colour is on no cell.

The fixture constructor takes a direction and nothing else. It then calls Setcolordepth with cb64 and SetCsquare with 15, so a test built on PickerAccess always sees 64 colours in 15-pixel cells. VerticalPickerAccess only exchanges the axes of that same grid. The control has two more depths, cb8 and cb512, and its header says that it starts as cb512, so the layout a new picker begins with is one that this fixture cannot produce.

That matters because the depth drives nearly everything a screen reader or the keyboard meets. The number of levels per channel, the side, decides how many items there are, how long a row of cells is, and how far an arrow key moves between rows. A slip that happens to work for a side of 4, such as a fixed 16 where the side squared belongs, would pass under the present setup.

I therefore let the fixture take a whole description of the grid instead of only a direction. Grid holds a name for the test report, the direction, the depth, the side and the cell size. The default argument is kHor64, which has the values the constructor sets today, and VerticalPickerAccess passes kVert64. Tests written against those two fixtures get the same picker as before, and their literal numbers keep their meaning.

The alternative closest to the present code is one derived class per layout, as VerticalPickerAccess does. For three depths and two directions this would mean four more classes and the same test bodies copied into each. A value-parameterised fixture states the rule once and runs it over the six layouts, and GoogleTest is already the framework here. GridAccess derives from PickerAccess and from WithParamInterface, so it keeps the host, the form, the picker and the RunKeys helper.

GetParam is called while GridAccess hands its argument to the base constructor. This is safe because GetParam is a static member and GoogleTest stores the parameter before it constructs the fixture. I also give Grid a PrintTo. Without it the framework would print the struct as raw bytes, including a pointer value, which makes test listings unreadable and different from run to run. The same printed name then serves as the suffix of each test's name.

The cell sizes need some care. The header documents a cap on Csquare of 40, 20 or 10 pixels by depth, and a minimum of 5. I choose 30 for 8 colours, keep 15 for 64, and take 5 for 512, so each value should be stored unchanged. The first new test still asserts Csquare before it looks at the cells, because a capped size would otherwise show up as hundreds of confusing rectangle failures.

Five pixels for the large grid also keeps it on the form. The long side of the 512-colour grid has 64 cells, so at 5 pixels the cells take 320 pixels, which fits the 400-pixel form in both directions. At 10 pixels they would take 640 and run past the edge. Whether item bounds are cut to the form is a separate question that I do not want these tests to depend on.

CellBounds computes the expected rectangle from the cell number. With row as the side squared, k % row is the position along red and green, k / row is the position along blue, and the two offsets are swapped for cbVert. Cell 63 of the 64-colour horizontal grid gives {239, 69, 254, 84}, since 63 % 16 is 15 and 63 / 16 is 3. Cell 511 of the 512-colour horizontal grid gives {329, 59, 334, 64}, and the vertical one gives {49, 339, 54, 344}. Under the present constructor no cell 511 exists at all.

For names, I compare each item with ColorName of CellColor(k) rather than write out 512 strings. The header promises exactly that relation, and ColorName has tests of its own. I also avoid stating the channel levels of the 8 and 512 grids in these tests, because they only need each item to agree with its own cell. Nothing is picked at that point, so the expected states are focusable and checkable without checked.

Picking is tested at the ends of the first and last rows and at the second cell, not on all cells. Each CheckedItems call goes through every item, so clicking all 512 cells would cost a quarter of a million item lookups for little extra information. For each chosen cell I send a mouse-up to the middle of the item's own rectangle and then call ClickItem. Both must report the cell's colour, and that cell alone must end up checked. This ties the rectangle a screen reader is given to the area the mouse really hits.

For the keyboard, a walk around the outer edge of the grid says most per key press. It goes along the first row, across to the last row, back along that row, and home to cell 0. Each leg ends with one more press of the same key, which must be taken while the focus stays and nothing is heard. On the 64-colour horizontal grid, Right moves from 14 to 15 and then stays at 15; an implementation that simply added 1 would go on to 16, the start of the next row. On the 512-colour grid the same corner is cell 63, and Down from there goes to 127.

The walk also crosses the places where red wraps and green goes up by one, such as 3 to 4 with a side of 4. These cells are neighbours on screen, so the focus has to move straight on. For the vertical grids the keys of each leg are exchanged, while the expected cell numbers remain the same, which is a compact statement of what cbVert means for the arrows.

Two smaller gaps belong in the existing arrow test. The step with ssCtrl shows that Ctrl+Right is left to the form, but the header makes the same promise for Alt and for the picking keys. I add Alt+Right, Ctrl+Space and Alt+Return next to it, all at cell 33, and all must be untaken, unpicked and silent. The last one matters most to a user, because a shortcut of the form must not choose a colour by accident.

The other gap is the return of the focus. The test ends when white is picked and the focus arrives on cell 63, which covers only one half of the rule. I move left to 62, take the focus away, set SelColor to 0x123456, which is on no cell, and give the focus back. The focused cell must be 62 again. Moving off 63 first is deliberate, because otherwise a focus that still followed the earlier pick would look the same as one that stayed where it was.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/color_names.h"
@@ -24,18 +26,31 @@
   std::vector<std::string> heard;
 };
 
-// 64 colours in 15-pixel cells behind a 4-pixel bevel, at (10, 20) on the form:
-// cell k = r + 4 g + 16 b (each a level 0..3 of $00 $70 $D0 $FF) starts at
-// picker (4 + 15 (r + 4 g), 4 + 15 b), or with x and y exchanged when vertical.
+// A picker's layout.
+struct Grid {
+  const char* name;
+  controls::Tcolorboxdir direction;
+  controls::TcolorDepth depth;
+  int side;             // levels per channel at that depth
+  std::uint8_t square;  // within the depth's cap, so kept as it is
+};
+void PrintTo(const Grid& grid, std::ostream* out) { *out << grid.name; }
+constexpr Grid kHor64{"Hor64", controls::cbHor, controls::cb64, 4, 15};
+constexpr Grid kVert64{"Vert64", controls::cbVert, controls::cb64, 4, 15};
+
+// A picker behind a 4-pixel bevel, at (10, 20) on the form. Unless told otherwise
+// 64 colours in 15-pixel cells: cell k = r + 4 g + 16 b (each a level 0..3 of
+// $00 $70 $D0 $FF) starts at picker (4 + 15 (r + 4 g), 4 + 15 b), or with x and y
+// exchanged when vertical.
 class PickerAccess : public ::testing::Test {
  protected:
-  explicit PickerAccess(controls::Tcolorboxdir direction = controls::cbHor)
+  explicit PickerAccess(const Grid& grid = kHor64)
       : form(400, 400), picker(form.Add<fixture::ColorPickerProbe>("colours")) {
     form.AttachHost(&host);
     picker.SetBounds(10, 20, 0, 0);
-    picker.Setdirection(direction);
-    picker.Setcolordepth(controls::cb64);
-    picker.SetCsquare(15);
+    picker.Setdirection(grid.direction);
+    picker.Setcolordepth(grid.depth);
+    picker.SetCsquare(grid.square);
     picker.SetTabStop(true);
     picker.OnSelect = [this](tk::TObject*, std::int32_t color) { picked.push_back(color); };
   }
@@ -74,7 +89,21 @@
 
 class VerticalPickerAccess : public PickerAccess {
  protected:
-  VerticalPickerAccess() : PickerAccess(controls::cbVert) {}
+  VerticalPickerAccess() : PickerAccess(kVert64) {}
+};
+
+// The same rules at every depth, both ways round.
+class GridAccess : public PickerAccess, public ::testing::WithParamInterface<Grid> {
+ protected:
+  GridAccess() : PickerAccess(GetParam()) {}
+  static int Row() { return GetParam().side * GetParam().side; }  // cells of one blue level
+  static bool Vertical() { return GetParam().direction == controls::cbVert; }
+  static tk::TRect CellBounds(int k) {  // form pixels
+    const int square = GetParam().square;
+    int x = 4 + square * (k % Row()), y = 4 + square * (k / Row());
+    if (Vertical()) std::swap(x, y);
+    return {10 + x, 20 + y, 10 + x + square, 20 + y + square};
+  }
 };
 
 TEST_F(PickerAccess, OneCheckableButtonPerCellNamedForItsColourOverItsCell) {
@@ -141,6 +170,9 @@
       {tk::VK_RETURN, 0, true, 33, {0xD00070}, {"colours 33 state"}},
       {tk::VK_SPACE, 0, true, 33, {0xD00070}, {}},  // picked again, no change
       {tk::VK_RIGHT, tk::ssCtrl, false, 33, {}, {}},
+      {tk::VK_RIGHT, tk::ssAlt, false, 33, {}, {}},
+      {tk::VK_SPACE, tk::ssCtrl, false, 33, {}, {}},
+      {tk::VK_RETURN, tk::ssAlt, false, 33, {}, {}},
       {tk::VK_F5, 0, false, 33, {}, {}},
       {tk::VK_RIGHT, tk::ssShift, true, 34, {}, {"colours 34 focus"}},
       {tk::VK_SPACE, 0, true, 34, {0xD000D0}, {"colours 33 state", "colours 34 state"}},
@@ -149,6 +181,11 @@
   picker.SetSelColor(0xFFFFFF);
   form.SetFocusedControl(&picker);
   EXPECT_EQ(FocusedItem(), 63);  // the picked colour's cell
+  RunKeys({{tk::VK_LEFT, 0, true, 62, {}, {"colours 62 focus"}}});
+  form.SetFocusedControl(nullptr);
+  picker.SetSelColor(0x123456);  // on no cell
+  form.SetFocusedControl(&picker);
+  EXPECT_EQ(FocusedItem(), 62);  // where it was
 }
 
 TEST_F(VerticalPickerAccess, ArrowsFollowTheScreenNotTheCellNumbers) {
@@ -160,6 +197,65 @@
       {tk::VK_UP, 0, true, 16, {}, {}},
   });
 }
+
+TEST_P(GridAccess, EveryCellIsNamedForItsColourAndLiesOverIt) {
+  ASSERT_EQ(picker.Csquare(), GetParam().square);
+  ASSERT_EQ(picker.AccessibleCount(), Row() * GetParam().side);
+  for (int k = 0; k < picker.AccessibleCount(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const tk::TAccessibleItem item = picker.AccessibleItem(k);
+    EXPECT_EQ(item.role, tk::arPushButton);
+    EXPECT_EQ(item.name.English(), controls::ColorName(picker.CellColor(k)).English());
+    EXPECT_EQ(item.states, tk::asFocusable | tk::asCheckable);
+    EXPECT_EQ(item.bounds, CellBounds(k));
+  }
+}
+
+TEST_P(GridAccess, AnItemsClickPicksWhatAMouseUpOverItPicks) {
+  const int last = picker.AccessibleCount() - 1;
+  for (int k : {0, 1, Row() - 1, Row(), last - Row() + 1, last}) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    picked.clear();
+    const tk::TRect r = picker.AccessibleItem(k).bounds.Offset(-picker.Left(), -picker.Top());
+    picker.MouseUp(tk::mbLeft, 0, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    form.ClickItem(picker, k);
+    EXPECT_EQ(picked, (std::vector<std::int32_t>(2, picker.CellColor(k))));
+    EXPECT_EQ(CheckedItems(), std::vector<int>{k});
+  }
+}
+
+TEST_P(GridAccess, ArrowsWalkRoundTheGridAndStopAtEachCorner) {
+  const int last = picker.AccessibleCount() - 1;
+  const struct {
+    tk::TKey key;
+    int step;
+    int corner;
+  } walk[] = {
+      {Vertical() ? tk::VK_DOWN : tk::VK_RIGHT, 1, Row() - 1},
+      {Vertical() ? tk::VK_RIGHT : tk::VK_DOWN, Row(), last},
+      {Vertical() ? tk::VK_UP : tk::VK_LEFT, -1, last - Row() + 1},
+      {Vertical() ? tk::VK_LEFT : tk::VK_UP, -Row(), 0},
+  };
+  form.SetFocusedControl(&picker);
+  int at = 0;
+  for (const auto& leg : walk) {
+    SCOPED_TRACE("to corner " + std::to_string(leg.corner));
+    std::vector<KeyStep> steps;
+    while (at != leg.corner) {
+      at += leg.step;
+      steps.push_back({leg.key, 0, true, at, {}, {"colours " + std::to_string(at) + " focus"}});
+    }
+    steps.push_back({leg.key, 0, true, at, {}, {}});  // the edge: no wrapping
+    RunKeys(steps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GridAccess,
+                         ::testing::Values(Grid{"Hor8", controls::cbHor, controls::cb8, 2, 30},
+                                           Grid{"Vert8", controls::cbVert, controls::cb8, 2, 30}, kHor64, kVert64,
+                                           Grid{"Hor512", controls::cbHor, controls::cb512, 8, 5},
+                                           Grid{"Vert512", controls::cbVert, controls::cb512, 8, 5}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ColorNames, ReadableNamesForThe64ColoursChannelsOtherwise) {
   const struct {
